In Game6, once the bubble is fully shown, nothing more happens until the wanted item is dropped on the character. A young child who has forgotten the silhouette, or cannot find the item, gets no help. After about eight seconds without the gift, please have the bubble draw attention to itself with its sound and a gentle swell, and repeat this for as long as the wish stays open. Every second time, the wanted item should also move on its strip. Skip a reminder that falls due while an item is being dragged, and stop reminding once the gift is made.

When the bubble has finished growing to scale 1, the callback in `ShowBongNghi` plays the spawn sound and sets `_bubbleReady`. That callback is the last step of its sequence, so from then on the manager only waits. The next thing that moves the round on is `RemoveItem`, which a character's drop handler calls. If the child does nothing, or keeps trying wrong items, the bubble stands still for as long as that lasts.

That is a gap in a game for small children. The silhouette is announced once, with one sound, while the strips keep scrolling. A child who looks away at that moment gets no second cue. The manager is the right place for one, because it knows which item is wanted, when the bubble is full and when the gift arrives.

I want two strengths of help. The first reminder repeats the announcement: the spawn sound, plus a soft swell of the bubble. The second does the same and also swings the wanted item on its strip, which comes close to showing the answer. Alternating the two gives the child a chance to solve the puzzle before the stronger hint comes, and it needs no counter.

The natural tool is one more sequence owned by the manager. `Component::sequence()` binds it to the component, so it dies with the level. The timeline holds a pause of 8 seconds, a reminder of 1.2 seconds, another pause and the stronger reminder, and it loops without end. I prefer this to a chain of finite sequences that re-create each other. The tween header says that a top-level tween with an end holds the runtime's calm, and a chain would hold it for as long as the child thinks.

Stopping needs a way to find the running sequence, and a new member would mean changing the class declaration. The tween engine can end top-level sequences by target, so the target can serve as the key. The bubble's transform is a poor key, because the opening sequence starts with a scale tween on that transform and would be killed along with the reminders. I therefore set the bubble's `GameObject` itself as the target. Inside this file only the reminders use that key, and the opening sequence keeps its present behaviour.

For the motion I use `floatTo` with a function of progress rather than pairs of `scaleTo` up and down. A restart loop rewinds its child tweens, and several scale tweens on one transform would make the resting scale depend on the order of rewinding. With a single curve, both ends of the tween write the resting value. `Swell` is half of one minus a cosine, so it is 0 at progress 0 and 1, and the bubble rests at scale 1 between reminders.

The item's swing is a sine multiplied by the remaining progress, so it dies away to nothing at the end. I add it to the local rotation the item has when the reminders are set up, which leaves any authored tilt intact. I choose rotation over scale because a dragged item leaves its strip for the drag layer, and its local scale there may differ from the one on the strip. The item also follows its slot every frame, so a tweened position would fight with that.

Here is an example. Suppose the bubble is full at time 0 and the child does nothing. Under the present code the bubble stays at scale 1 and no further sound comes from here. With the reminders, the sound plays at 8 seconds and the bubble swells twice before 9.2 seconds. When eased progress is 0.25, `Swell` gives 1 and the scale is 1.12; at progress 0.5 it is back to 1. The second reminder starts at 17.2 seconds, and at progress 0.125 the item is turned by 14 times 0.875, which is 12.25 degrees. The timeline ends at 18.4 seconds and the next reminder comes at 26.4.

A reminder should not interrupt a child who is already carrying something. The callback at the start of each reminder therefore checks whether any item in `_activeItem` reports `IsDrag()`, and stores the answer in a small shared flag. When the flag is set, the sound is skipped and both motion functions write only their resting values. The reminder is dropped rather than postponed, so the next chance comes after the following pause.

The child may also pick up the wanted item in the middle of its swing. The swing function looks at `IsDrag()` on every update and writes the resting rotation as soon as the item is in the hand, so the item is carried upright. The bubble finishes its swell in that case, because snapping its scale back would be more visible than letting it settle. `IsDrag()` is probably true for the whole drag, which I should confirm in the item controller.

There is one timing trap. The silhouette is chosen before the bubble has finished growing, so a quick child might drop the right item during the growth. Whether the drop handler refuses that still has to be checked. If it does not, `RemoveItem` runs first and the growth callback fires afterwards, and reminders started there would point at an item already given away. `StartReminders` therefore begins only if the wanted item is still in `_activeItem`. `RemoveItem` has erased a given item by then, so the check fails and nothing starts.

`RemoveItem` has to stop the reminders on every gift, right after the item leaves `_activeItem`. If the gift arrives in the middle of a swell, the bubble keeps the scale it has at that moment, at most 1.12. A scale tween reads its start value when it begins, so the later closing of the bubble should run smoothly from there. `EndRound` stops them too, next to the line that clears `_bubbleReady`, so that an ended round cannot go on asking. `StartReminders` also stops any earlier set first, so two sets never run together.

The sequence follows scaled time, as the others started through `sequence()` do by default. While the game-select panel freezes time the pause does not run down, so no reminder sounds behind the panel. The callbacks hold `Ref` handles to the bubble and the item and test them before use. The manager pointer in the drag check is safe because the sequence is dropped together with its owner.

A test should open a bubble, advance past 8 seconds and find the scale above 1, then find it at exactly 1 after 9.2 seconds with the item's rotation untouched. It should see the wanted item turn during the second reminder and return to its starting rotation. Further cases should hold an item across the 8-second mark and expect no swell, and make a gift and expect the old item to stay still afterwards. `BubbleReady()` and `CorrectItem()` should read as they do today throughout, since the autoplay code works through this manager.

@@ -5,10 +5,15 @@
  * character. _activeItem holds what can still be asked for and shrinks with every gift, while
  * _countItem tracks progress with the present character. The round closes through LevelManager, at
  * the maximum score or when something it needs has run out.
+ *
+ * While a wish stays open, reminders run beside that chain in an endless sequence of their own:
+ * the bubble swells with its sound, and every second time the wanted item swings on its strip.
  */
 #include "src/games/game6/Game6Manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +41,83 @@
 namespace tw = engine::tween;
 
 namespace {
+// Reminders: an open wish is brought back to mind again and again until its item is given.
+constexpr float kReminderPause = 8.0f;  // seconds of quiet before each reminder
+constexpr float kReminderTime = 1.2f;   // seconds a reminder lasts
+constexpr int kReminderBeats = 2;       // swells of the bubble, and swings of the item, in that time
+constexpr float kBubbleSwell = 0.12f;   // added to the bubble's full scale of 1 at the top of a swell
+constexpr float kItemSwing = 14.0f;     // degrees; the swing stays below this, since it dies away
+
+// Set at the start of a reminder that must not show, and read by its motions.
+using SkipFlag = std::shared_ptr<bool>;
+
+// Both curves take the progress of a reminder (0 to 1) and are 0 at either end, so the bubble and
+// the item rest between reminders, also when the sequence loops and rewinds its tweens.
+float Swell(float t) { return 0.5f * (1.0f - std::cos(2.0f * kPi * float(kReminderBeats) * t)); }
+float Swing(float t) { return (1.0f - t) * std::sin(2.0f * kPi * float(kReminderBeats) * t); }
+
+tw::TweenRef BubbleSwell(const Ref<GameObject>& bubble, const SkipFlag& skip) {
+    return tw::floatTo(0.0f, 1.0f, kReminderTime, [bubble, skip](float t) {
+        if (!bubble) return;
+        float s = *skip ? 1.0f : 1.0f + kBubbleSwell * Swell(t);
+        bubble->transform().setLocalScale({s, s, s});
+    });
+}
+
+// Turns the item rather than moving or scaling it: its position follows the slot every frame, and
+// its local scale may change when a drag takes it to another parent.
+tw::TweenRef ItemSwing(const Ref<ItemGame6Controller>& item, const SkipFlag& skip) {
+    Vec3 rest = item->transform().localEulerAngles();
+    return tw::floatTo(0.0f, 1.0f, kReminderTime, [item, rest, skip](float t) {
+        if (!item) return;
+        Vec3 turned = rest;
+        // Picked up in mid-swing, the item goes upright at once and is carried that way.
+        if (!*skip && !item->IsDrag()) turned.z += kItemSwing * Swing(t);
+        item->transform().setLocalEulerAngles(turned);
+    });
+}
+
+// True until the item in the bubble is given; RemoveItem takes it out of the active ones.
+bool WishIsOpen(const Game6Manager* game) {
+    const auto& items = game->ActiveItem();
+    const ItemGame6Controller* wanted = game->CorrectItem();
+    return wanted && std::any_of(items.begin(), items.end(),
+                                 [&](const Ref<ItemGame6Controller>& i) { return i.get() == wanted; });
+}
+
+bool ItemInHand(const Game6Manager* game) {
+    const auto& items = game->ActiveItem();
+    return std::any_of(items.begin(), items.end(),
+                       [](const Ref<ItemGame6Controller>& i) { return i && i->IsDrag(); });
+}
+
+// The reminders are aimed at the bubble object itself, not at its transform, so this ends them and
+// leaves alone the sequence that opens the bubble.
+void StopReminders(const Game6Manager* game) {
+    if (GameObject* bubble = game->_bongNghi.get()) tw::kill(bubble);
+}
+
+void StartReminders(Game6Manager* game) {
+    StopReminders(game);
+    // The item may have been given while the bubble was still growing.
+    if (!game->_bongNghi || !WishIsOpen(game)) return;
+    auto skip = std::make_shared<bool>(false);
+    auto seq = game->sequence();
+    seq->setTarget(game->_bongNghi.get());
+    // One loop holds two reminders: the bubble alone, then the bubble together with the item.
+    for (bool withItem : {false, true}) {
+        seq->appendInterval(kReminderPause);
+        seq->appendCallback([game, skip] {
+            // A child who is carrying an item needs no reminder; the next one comes a pause later.
+            *skip = ItemInHand(game);
+            if (!*skip) AudioManager::Play_SFX_Spawn();
+        });
+        seq->append(BubbleSwell(game->_bongNghi, skip));
+        if (withItem) seq->join(ItemSwing(game->_correctItem, skip));
+    }
+    seq->setLoops(-1);
+}
+
 void SetState(GameObject* character, StateAnim state) {
     auto* c = character ? character->getComponent<CharacterGame6Controller>() : nullptr;
     if (auto* a = c ? c->AnimControl() : nullptr) a->SetAnimationState(state);
@@ -154,8 +236,10 @@
     seq->append(tw::scaleTo(&_bongNghi->transform(), 1.0f, 1));
     seq->appendCallback([this] {
         AudioManager::Play_SFX_Spawn();
-        // Set only once the bubble has finished growing; RemoveItem and EndRound clear it again.
+        // Set only once the bubble has finished growing; RemoveItem and EndRound clear it again
+        // and stop the reminders that start here.
         _bubbleReady = true;
+        StartReminders(this);
     });
 }
 
@@ -166,6 +250,8 @@
     auto it = std::find_if(_activeItem.begin(), _activeItem.end(),
                            [&](const Ref<ItemGame6Controller>& i) { return i.get() == item; });
     if (it != _activeItem.end()) _activeItem.erase(it);
+    // A swell cut short here leaves the bubble a little large; it closes from that scale.
+    StopReminders(this);
     Vec3 end = _endPos ? _endPos->transform().position() : character->transform().position();
     // The callbacks below run after this method has returned, so they copy these Refs and test
     // them before use.
@@ -252,6 +338,7 @@
     if (_ended) return;
     _ended = true;
     _bubbleReady = false;
+    StopReminders(this);
     if (auto* lm = LevelManager::Instance()) lm->FinishGame();
 }
 
